After an interstitial starts, InterstitialTimer freezes both countdowns until the ad manager reports that the ad closed or was not shown. If neither event arrives, the freeze lasts until the component is next enabled, so one lost event can end interstitials for the rest of a session. The timer should give up on such an ad after a generous wait of several minutes, write a warning to the log, begin a normal full interval, and request a new interstitial if none is ready. Time during which the game runs no frames must not use up that wait. Ads that do report their end should behave as they do today.

TryShowInterstitial sets isAdShowing to true and then calls StartShowInterstitial. From then on, as the comment at the top says, both countdowns are frozen until the ad manager's closed or not-shown event clears the flag. The two handlers, OnAdClosed and OnAdNotShown, do that by setting isAdShowing to false and timer to interval. Apart from enabling the component again, nothing else ends the freeze. The cadence therefore depends on an event that starts in a third-party SDK, and a single ad that never reports its end stops interstitials without any trace in the log.

Suppose interval is 60 and an ad starts 60 seconds after the component is enabled, but its closed event is lost. With the present code isAdShowing is still true after ten minutes, and timer still holds the value at or just below zero that triggered the attempt. No further attempt follows. With the new code the wait reaches 300 seconds, the flag is cleared and timer becomes 60, so the next attempt comes about 360 seconds after the ad started. If the closed event arrives after 20 seconds instead, OnAdClosed clears the flag and sets timer to 60 just as it does now, and the wait ends at the next frame.

The wait needs a clock of its own. I could let timer or callBackTimer run while the ad is up, but both are public fields that are documented as frozen during an ad, and a reader of them would get a value with a different meaning. A routine started on the component fits better, because it can keep the elapsed time in a local variable and needs no new member in the class. It only touches public fields, so it can be a free function in an unnamed namespace. It holds the timer through a Ref, so it stops safely if the component is destroyed.

A single RealSeconds wait of 300 seconds would be shorter, but it is wrong for this job. On a phone the game may well be suspended while a full-screen ad is open, and the first frame afterwards can carry all of that time. The wait could then expire just before a perfectly good closed event is delivered. I therefore resume once per frame and add the unscaled frame time, capped at 1 second. A frame that reports 400 seconds adds 1 to the wait, not 400. Unscaled time is the right source because a game paused at time scale 0 would otherwise never make progress towards the limit.

The limit has to be well above the length of any real interstitial, because giving up early would restart the countdown underneath an ad that is still open. I take 300 seconds. If an ad does outlast it, the damage is small: the timer begins a normal interval, and a closed event that arrives later simply sets timer to interval again, so the player still gets a full interval after the close.

Clearing the flag is probably not enough on its own. The ad manager most likely loads the next interstitial in response to the same close that went missing, in which case every later attempt would find nothing ready. After giving up, the routine therefore asks the manager for a load, but only when IsInterstitialReady returns false, so an ad that has already loaded is left alone. Whether LoadInterstitial tolerates a call while another load is in progress still has to be checked in the manager.

The order inside TryShowInterstitial matters. The existing comment notes that an event may be raised during the show call and clear the flag. I therefore start the routine after that call, and only if isAdShowing is still true and the component is active and enabled. An ad could also end and another start before the old routine has its next turn, which would let the old one cut the new ad's wait short. Calling StopAllRoutines before each show prevents that, and this wait is the only routine the timer starts.

Disabling only the component does not necessarily end its routines, since Routine.h promises that only for the object's deactivation or destruction. The routine therefore checks isActiveAndEnabled on each resume and returns when it is false. The step of clearing the flag and restoring the interval would now exist in three places besides OnEnable, so I move it into one small function that both handlers and the routine call. The log texts of the handlers stay as they are.

A test should show an ad with a provider that raises no end event, advance small frames past 300 seconds, and expect isAdShowing to be false, timer to be about interval and a warning to be logged. A second test should advance one 400-second frame and expect the ad to count as showing still. A third should close the ad normally, start another, and check that the second ad gets its full wait.

@@ -1,17 +1,57 @@
 /*
  * Counts down to the next attempt on each tick. An attempt with an ad ready sets isAdShowing,
  * which freezes both countdowns until the ad manager's closed or not-shown event clears it and
- * restores the full interval. The two listeners last from enable to disable, and each enable
- * starts the cadence afresh.
+ * restores the full interval. A routine watches every shown ad and does the same when neither
+ * event comes, so that one lost event does not end the interstitials. The two listeners last from
+ * enable to disable, and each enable starts the cadence afresh.
  */
 #include "game/monetisation/InterstitialTimer.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/monetisation/AdManager.h"
 #include "game/monetisation/AdReports.h"
 
 namespace game {
+
+namespace {
+
+// How long a shown ad may go without a closed or not-shown event; well above the length of any
+// interstitial.
+constexpr float kAdEndTimeout = 300.f;
+// The most that a single frame adds to that wait.
+constexpr float kMaxWatchStep = 1.f;
+
+// Ends the freeze of a shown ad and starts the full interval.
+void RestartInterval(InterstitialTimer& t) {
+    t.isAdShowing = false;
+    t.timer = t.interval;
+}
+
+// Gives up on an ad whose end is never reported. The game may be suspended under a full-screen ad,
+// and the first frame afterwards then carries all that time; the capped step keeps such a frame
+// from using up the wait just before the closed event arrives. Real time, because the game may be
+// paused.
+eng::Routine WatchShownAd(eng::Ref<InterstitialTimer> self) {
+    float waited = 0.f;
+    while (waited < kAdEndTimeout) {
+        co_await eng::NextFrame{};
+        const InterstitialTimer* t = self.get();
+        if (!t || !t->isActiveAndEnabled() || !t->isAdShowing) co_return;
+        waited += std::min(eng::Time::unscaledDeltaTime(), kMaxWatchStep);
+    }
+    eng::Log::Warning("[Interstitial] no end reported within {} s; the next attempt in {} s", kAdEndTimeout,
+                      self->interval);
+    RestartInterval(*self);
+    // The load that follows a close may be missing along with the event.
+    AdManager* manager = AdManager::Instance;
+    if (manager && !manager->IsInterstitialReady()) manager->LoadInterstitial();
+}
+
+}  // namespace
 
 void InterstitialTimer::OnEnable() {
     callBackTimer = 0.f;
@@ -51,7 +91,13 @@
         // Set before the show call, so that an event raised during that call would clear the flag
         // and not be overwritten by it.
         isAdShowing = true;
+        // The watch of an earlier ad must not cut this one's wait short.
+        StopAllRoutines();
         manager->StartShowInterstitial();
+        // Nothing to watch when the call itself already brought the ad's end.
+        if (isAdShowing && isActiveAndEnabled()) {
+            StartRoutine(WatchShownAd(eng::Ref<InterstitialTimer>(this)));
+        }
         AdManager::Report("video_ads_available",
                           AdReportText("interstitial", AdManager::kInterstitialPlacement, "success"));
         return;
@@ -72,14 +118,12 @@
 
 void InterstitialTimer::OnAdClosed(const services::AdInfo& /*adInfo*/) {
     eng::Log::Info("[Interstitial] closed; the next one in {} s", interval);
-    isAdShowing = false;
-    timer = interval;
+    RestartInterval(*this);
 }
 
 void InterstitialTimer::OnAdNotShown() {
     eng::Log::Info("[Interstitial] not shown; the next attempt in {} s", interval);
-    isAdShowing = false;
-    timer = interval;
+    RestartInterval(*this);
 }
 
 }  // namespace game
